`enterToLine` and `postSale` each run their own stopwatch by hand. They start a `QElapsedTimer`, restart it for the second step, read nanoseconds and convert them at different points. `enterToLine` sums integer nanoseconds and converts them at the end, while `postSale` converts at once. What is inside the clock can only be found by matching starts with reads, so a misplaced line would quietly distort a figure. Make it plain in both benchmarks which statements are timed, and keep durations in one unit. Counter names, their units, the skip conditions and the work being measured should stay as they are.

Both benchmarks time two steps per iteration, the till's own work and the bare statements it is compared with. In `enterToLine` the bare look-up comes first and `till.enterCode` second. In `postSale` the call to `faturakaydet` comes first and the replay on `twinHost` second. Each function declares one `QElapsedTimer`, starts it, reads it, and starts it again for the other step. The same start, run and read sequence is therefore written out four times.

The weakness is that nothing in the code marks the timed region. It is whatever happens to stand between a `timer.start()` and the next `timer.nsecsElapsed()`. In `enterToLine` the line that computes `next` sits between one read and the following start, so it is outside the clock, but only its position says so. In `postSale` the check of `result.missing()` sits between the two measurements in the same way. If somebody moved one of those lines, or forgot the second start, the benchmark would still compile and still report a plausible number.

The units add to this. `enterToLine` holds `total`, `floor` and `took` as `qint64` nanoseconds and passes them through `seconds()` in three places: for `SetIterationTime` and for the two counters. `postSale` converts right after the read, so its `took` is a `double` in seconds. The same name means two different units in two neighbouring functions. `SetIterationTime` and `Pairs::add` both take seconds, so seconds is the natural unit to keep throughout.

I replace `seconds()` with `secondsOf`, a small template that takes a callable, times one call of it and returns the seconds. The braces of the lambda then are the timed region, and a reader no longer has to match starts with reads. In both functions the till's step is also the one whose duration goes to the benchmark library, so a second helper, `iterationSeconds`, calls `secondsOf`, passes the result to `SetIterationTime` and returns it. The bare step uses `secondsOf` directly, which makes it visible that the floor is never reported as iteration time.

I considered a scoped timer object that adds its time to a variable in its destructor. It would remove the explicit reads, but the region would end at a closing brace with a side effect, and `took` would have to be a mutable variable filled from elsewhere. Returning a value is simpler. I also considered using `Pairs` in `enterToLine`, since it already holds a whole and a floor. That would change the counters from `floor_us` and `over_us` to ratios, which is a different report and not what is wanted here.

What stays inside the clock matters more than the shape of the code. The look-up lambda still contains the `shop()` call, and the till's lambda still builds the barcode text with `BigShop::barcode(next)`, because both are timed today. In `postSale` the construction of `PostingProgress` also stays inside. Switching `recording` on and off, clearing the statements and computing `next` remain outside. The helpers take the callable by const reference as a template parameter rather than as a `std::function`, so no type erasure is added to the measured path, and the compiler can probably inline the call.

One small difference is unavoidable in `postSale`. The result is needed after the timed call for the `missing()` check, so `result` is declared before the lambda and assigned within it. The clock now includes a move assignment of a `PostingResult`, which consists of two string lists and a few plain members. Against a posting that is reported in milliseconds this is negligible. Returning the result through the helper would avoid it, but would need a pair or an out parameter for the sake of one caller.

Some example durations show that the figures agree. Suppose two iterations of `enterToLine` take 40,000 and 60,000 ns for the look-up, and 300,000 and 500,000 ns for the till. Today `floor` is 100,000 and `total` is 800,000, so `floor_us` is 50 and `over_us` is 350. With seconds, `floor` is 0.0001 and `total` is 0.0008, and multiplying by 1e6 and dividing by 2 again gives 50 and 350. The sums are now in floating point, so the last digits of a `double` may differ, far below anything the clock can resolve.

For `postSale`, a posting of 12,000,000 ns and a replay of 10,000,000 ns reach `pairs.add` as 0.012 and 0.010 both before and after, a ratio of 1.2. The early exit is unchanged too: when a statement is missing, the iteration time has already been set, recording is off, and the loop breaks before the replay, so no pair is added.

The work measured must not drift either, and the choice of stocks is a good check. In the first iteration `stock` becomes 99000 and `next` becomes 1001, and both computations keep their place and order. There is no sensible unit test for a duration, so what I would check is that the file builds without a leftover use of `seconds`, that both benchmarks run without hitting their skip messages, and that they report the same counters as before.

@@ -48,9 +48,23 @@
     return only;
 }
 
-double seconds(qint64 nanoseconds)
+/// Seconds that one call of `run` takes; nothing else is inside the clock.
+template <typename Run>
+double secondsOf(const Run &run)
 {
-    return static_cast<double>(nanoseconds) * 1e-9;
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+}
+
+/// The same, reported as the time of the current iteration.
+template <typename Run>
+double iterationSeconds(benchmark::State &state, const Run &run)
+{
+    const double took = secondsOf(run);
+    state.SetIterationTime(took);
+    return took;
 }
 
 void fill(TillSession &till, int lines)
@@ -75,21 +89,14 @@
     till.load();
     fill(till, lines);
     shop().machine.prompt.answers.clear();
-    qint64 total = 0;
-    qint64 floor = 0;
+    double total = 0.0;
+    double floor = 0.0;
     int stock = 1000;
     for (auto _ : state) {
         stock = 1000 + (stock * 7919) % (kStocks - 1000);
-        QElapsedTimer timer;
-        timer.start();
-        bareLookup(*shop().host, stock);
-        floor += timer.nsecsElapsed();
+        floor += secondsOf([&] { bareLookup(*shop().host, stock); });
         const int next = 1000 + (stock + 1) % (kStocks - 1000);
-        timer.start();
-        till.enterCode(BigShop::barcode(next));
-        const qint64 took = timer.nsecsElapsed();
-        total += took;
-        state.SetIterationTime(seconds(took));
+        total += iterationSeconds(state, [&] { till.enterCode(BigShop::barcode(next)); });
         if (till.list(0).size() != lines + 1) {
             state.SkipWithError("no line");
             break;
@@ -99,8 +106,8 @@
         till.work().openBoxes(); // its question waits until nobody types
     }
     const double count = static_cast<double>(state.iterations());
-    state.counters["floor_us"] = seconds(floor) * 1e6 / count;
-    state.counters["over_us"] = seconds(total - floor) * 1e6 / count;
+    state.counters["floor_us"] = floor * 1e6 / count;
+    state.counters["over_us"] = (total - floor) * 1e6 / count;
 }
 
 /// Every sale is posted once by the till and its statements are replayed bare on a twin of the
@@ -125,21 +132,21 @@
     for (auto _ : state) {
         shop().host->statements.clear();
         shop().host->recording = true;
-        QElapsedTimer timer;
-        timer.start();
-        PostingProgress progress;
-        const PostingResult result = faturakaydet(program, settings, sale, progress);
-        const double took = seconds(timer.nsecsElapsed());
-        state.SetIterationTime(took);
+        PostingResult result;
+        const double took = iterationSeconds(state, [&] {
+            PostingProgress progress;
+            result = faturakaydet(program, settings, sale, progress);
+        });
         shop().host->recording = false;
         if (result.missing() > 0) {
             state.SkipWithError("a statement failed");
             break;
         }
-        timer.start();
-        for (const QString &statement : std::as_const(shop().host->statements))
-            twinHost->execute(statement);
-        pairs.add(took, seconds(timer.nsecsElapsed()));
+        const double bare = secondsOf([&] {
+            for (const QString &statement : std::as_const(shop().host->statements))
+                twinHost->execute(statement);
+        });
+        pairs.add(took, bare);
     }
     pairs.report(state);
     state.counters["statements"] = static_cast<double>(shop().host->statements.size());
